The level-surface benchmark times a slider step, where the surface is built anew and then drawn with hidden lines, as one figure. When that figure moves, nobody can tell whether building or drawing is responsible. We want a separate timing for the same surface when only the view turns, drawn the same way, with the existing slider benchmark and its name left as they are.

The slider step is described as the surface built anew at the next c and drawn with hidden lines into the window's picture. That is the right figure for someone moving a slider, but it adds two different costs: sampling and sectioning the equation, and projecting and hiding the result. Turning the view needs only the second cost, because a wireframe's world points do not depend on the camera. That case has its own interest for a user, and it is also the missing term for reading the slider's figure.

I add BM_LevelSurfaceTurnStep, which calls BuildTypedSurface once before the timed loop and then only turns the eye, takes the camera step and draws. The alternative is to pause the timer around the build inside the slider benchmark, but that would change what an established name measures, and pausing adds its own overhead to every iteration. A second benchmark leaves the old figures comparable. The definition uses the same equation, three section families and 10 planes, and it relies on the default box of −2 to 2 and the default grid of 40, which match the slider's description. I write it out again in the new function. It leaves out the slider range, since nothing here moves c.

For the motion I use TurnEye about the vertical rather than OrbitEye. OrbitEye depends on the right and up vectors of the last frame, so it would need a frame before the first step, and its path would depend on the earlier ones. With TurnEye and a step of 2π/100, which is 3.6 degrees, the eye circles the surface and comes back to its starting place after 100 steps, apart from rounding. A long run therefore averages over the whole circle instead of timing one favourable view. The reset eye is on the diagonal with up along +z, so this turn never brings the line of sight parallel to up.

If the build fails, the benchmark reports the error through SkipWithError and returns before the loop, so no empty frame is ever timed. One limit matters when comparing the two figures: c stays at 0.5 here, while the slider visits other values whose surfaces have other facets. The difference between the figures is therefore a good estimate of the build time, not an exact split.

As an example, over 200 iterations the slider benchmark builds 200 surfaces and draws 200 frames, while the new one builds one surface outside the timing and draws 200 frames. Today a filter of BM_LevelSurface selects one benchmark, and afterwards it selects two. The new one is registered in milliseconds with the same min and max statistics, so both read alike. There is no result to assert in a unit test. What should be checked is that both names run without an error and that the slider's figure stays where it was.

@@ -38,6 +38,36 @@
         benchmark::DoNotOptimize(wire);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// The level surface of the slider step below, at c = 0.5, built once and only turned: each step moves
+// the eye a hundredth of a circle about the vertical and draws the frame with hidden lines. Beside the
+// slider step's time it tells the drawing from the building.
+void BM_LevelSurfaceTurnStep(benchmark::State& state)
+{
+    SurfaceDefinition def;
+    def.equation = "x^2 + y^2 - z^2 = c";
+    def.params = {{"c", 0.5}};
+    def.families = Families::None;
+    def.sections = "xyz";
+    def.planes = 10;
+    DefinitionProblem problem;
+    const std::optional<Wireframe> wire = BuildTypedSurface(def, problem);
+    if (!wire) {
+        state.SkipWithError("the level surface was not built");
+        return;
+    }
+    ViewState view;
+    ResetViewState(view);
+    RasterCanvas picture;
+    FrameStyle style;
+    style.hiddenLines = true;
+    const double angle = 2.0 * PiValue() / 100;   // back at the first view after 100 steps
+    for (auto _ : state) {
+        TurnEye(view, {0.0, 0.0, 1.0}, angle);
+        DrawFrame(BeginFrame(view, *wire), *wire, style, picture);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
 }
 
 // A slider step of the gallery's level surface x² + y² − z² = c ("nivel": box −2..2, grid 40,
@@ -106,6 +136,8 @@
 
 BENCHMARK(BM_QuadricThreeFamiliesOf12)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", BenchMin)->ComputeStatistics("max", BenchMax);
+BENCHMARK(BM_LevelSurfaceTurnStep)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", BenchMin)->ComputeStatistics("max", BenchMax);
 BENCHMARK(BM_LevelSurfaceSliderStep)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", BenchMin)->ComputeStatistics("max", BenchMax);
 BENCHMARK(BM_ImplicitHiddenProcess)->Unit(benchmark::kMillisecond)->UseRealTime()
